The batch run window's delete command does not follow the selection. With several jobs selected it removes just one, and that one can be a job the user has deselected. Opening the context menu with nothing selected also leaves the command disabled, so the Delete key stays dead after a job is selected. Adding a job drops the current selection.

Deleting should remove exactly the selected jobs, leave nothing selected and keep the keyboard position near the gap. The command should be available whenever a job is selected, and appending a job should keep the selection. Otherwise users lose the wrong runs from a batch.

DeleteClick() takes its target from currentRow() and uses selectedItems() merely as a test for emptiness. These are two different things in Qt. The current row carries the keyboard focus, while the selection is the set of highlighted rows. The handler therefore asks whether anything is selected and then deletes something that need not be part of it.

The existing comment already knows half of this, because it says that a Ctrl+click can deselect a row and leave it current. It draws the conclusion only for the case where nothing is selected at all. Ctrl+click deselection belongs to extended selection, so other rows can still be selected at that moment, and then the guard lets the wrong row through.

Take the jobs A, B, C and D. The user selects A to C and then Ctrl+clicks C to take it out again. The current row is 2 and the selection is A and B. The present lines see a row that is not negative and a selection that is not empty, so they call deleteJob(2). C disappears, which is the one job the user has just excluded, and A and B remain.

With the new lines, selectedRows() returns 0 and 1 for the same input. DeleteClick() calls deleteJob(1) and then deleteJob(0), and C and D are left. The order matters, because each call shifts the jobs behind the removed one. Going from the bottom up keeps the row numbers that are still to come valid as job indices.

The second fault is in when the action gets its enabled state. Only lstbox_batchLinesContextPopup() sets it, so the value is a snapshot of the last time the menu opened. If the menu opens with no selection, Delete becomes disabled. A disabled QAction does not answer its shortcut either, so selecting a job afterwards and pressing the Delete key does nothing until the menu is opened again.

I want the state to follow the selection instead. The list emits itemSelectionChanged for what the user does, and a handler on that signal sets the action. updateControls() sets it as well, because I do not want to depend on which signals Qt emits while rows are being replaced. The popup handler then needs nothing beyond updateControls(), and it stays because a test calls it by name. One visible consequence is that the action is already disabled in a new form, where no job is selected.

The third fault is in showJobs(). As soon as any job differs, it clears the list and adds every line again, which throws the selection away. With B selected among A to D, adding E makes the counts 4 and 5, so the list is rebuilt and B is no longer selected. This matters in practice because the simulation start form adds jobs through addJobAndShow() while this window may be in use.

One option is to remember the selected rows before clear() and to select them again afterwards. That needs a rule for rows that have moved, and matching by text is ambiguous when two lines are equal. I prefer to leave unchanged rows alone. syncRows() counts the equal rows at the start and at the end, removes what lies between them and inserts the new jobs there. For the added E, the first four rows match and a single row is inserted at position 4, so B keeps its item and its selection.

This is deliberately not a full difference algorithm. If a reload changes two distant lines, the rows between them are replaced and lose their selection, just as the whole list does today. Appending a job and deleting a contiguous block are the common cases, and both come down to one insertion or one removal. When the jobs are unchanged, both loops that alter the list run zero times.

The limits need care when lines repeat. The count of equal rows at the end is bounded by common - head, so no row is counted from both sides. For the shown rows A, A and the wanted single job A, head becomes 1 and tail stays 0, and row 1 is removed. Without the bound, the same A would be counted twice.

That example also shows why DeleteClick() clears the selection before it refreshes. If the user deletes the first of two equal lines, syncRows() removes the second item, since the texts cannot tell them apart. The surviving item would still be marked, and a second press of Delete would remove it. After clearSelection() nothing is selected after a deletion, which is also how the rebuilt list ends up today.

The present code leaves no current row after such a rebuild, so keyboard users start over. I set the current row to the first deleted position, limited to the last row, and pass QItemSelectionModel::NoUpdate so that it is not selected. In the A to D example this is row 0, now C. When the list becomes empty the value is -1, which means no current row. I do not select the neighbour, because a repeated Delete key would then eat through the list.

The comparison in syncRows() works on the displayed text, not on the text converted back with modelText(). A job line with bytes that are not valid UTF-8 does not survive the round trip through QString, so the present comparison calls it different every time and rebuilds the list on every refresh. The refresh in the popup handler would then drop the selection right before it is read. Comparing with qtText() of the job makes such a line equal to the row that shows it.

A test should select two of four jobs, make a third one current without selecting it, call DeleteClick() and expect the two unselected jobs to remain. It should also call the popup handler with no selection, then select a row and expect Delete to be enabled without another call. A third case should select a row, call addJob() and expect the row to stay selected. Two equal lines with the first one deleted should leave one job and no selection. Existing checks that select one row with setCurrentRow() and delete it should get the same jobs as before.

@@ -6,6 +6,10 @@
  * the model, with m_filling telling user input from the form's own updates.
  */
 #include "gui/simulation/TMorBatchRunForm.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QAction>
 #include <QGridLayout>
@@ -33,6 +37,45 @@
 // before it.
 MorConfig & settings() {
     return MorMainWindow != nullptr ? MorMainWindow->config() : MorConfig::instance();
+}
+
+// The selected rows, topmost first. The current row is no substitute for them: it only carries the
+// keyboard focus, and a Ctrl+click that takes a row out of the selection leaves that row current.
+std::vector<int> selectedRows(const QListWidget & list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Makes the list show the jobs by replacing only the rows from the first difference to the last
+// one. The rows before and after keep their items and with them their selection, which a clear()
+// would drop.
+void syncRows(QListWidget & list, const std::vector<std::string> & jobs) {
+    const int shown = list.count();
+    const int wanted = static_cast<int>(jobs.size());
+    const int common = std::min(shown, wanted);
+    // Compares the displayed texts. A job that is not valid UTF-8 does not survive the way back
+    // from QString and would count as changed at every call.
+    const auto same = [&list, &jobs](int row, int job) {
+        return list.item(row)->text() == PLATFORM::qtText(jobs[static_cast<std::size_t>(job)]);
+    };
+
+    int head = 0;
+    while (head < common && same(head, head))
+        ++head;
+    // Bounded by what the head left over, so that among repeated lines no row counts twice.
+    int tail = 0;
+    while (tail < common - head && same(shown - 1 - tail, wanted - 1 - tail))
+        ++tail;
+
+    // takeItem() hands the item over to the caller, so it is deleted here.
+    for (int row = shown - tail - 1; row >= head; --row)
+        delete list.takeItem(row);
+    for (int job = head; job < wanted - tail; ++job)
+        list.insertItem(job, PLATFORM::qtText(jobs[static_cast<std::size_t>(job)]));
 }
 
 } // namespace
@@ -139,6 +182,11 @@
         menu.addAction(Delete);
         menu.exec(lstbox_batchLines->mapToGlobal(at));
     });
+    // The Delete key works without the menu, and a disabled action ignores its shortcut. So the
+    // action follows the selection at once and does not wait for the menu to open.
+    connect(lstbox_batchLines, &QListWidget::itemSelectionChanged, this, [this]() {
+        Delete->setEnabled(!lstbox_batchLines->selectedItems().isEmpty());
+    });
     // Every way of closing asks about changed jobs; the window closes anyway.
     onCloseQuery = [this](PLATFORM::ModalForm &, int) {
         bind();
@@ -163,17 +211,9 @@
     // typing in the middle of the name.
     if (PLATFORM::modelText(edt_batchFileName->text()) != m_model.fileName)
         edt_batchFileName->setText(PLATFORM::qtText(m_model.fileName));
-    // refilled only when the jobs changed, so that the selection stays
-    bool same = lstbox_batchLines->count() == static_cast<int>(m_model.jobs.size());
-    // Equal counts are a precondition for indexing both lists with i. The loop ends at the first
-    // difference; a changed order also counts as one.
-    for (int i = 0; same && i < lstbox_batchLines->count(); ++i)
-        same = PLATFORM::modelText(lstbox_batchLines->item(i)->text()) == m_model.jobs[static_cast<std::size_t>(i)];
-    if (!same) {
-        lstbox_batchLines->clear();
-        for (const std::string & j : m_model.jobs)
-            lstbox_batchLines->addItem(PLATFORM::qtText(j));
-    }
+    // Touches only the rows that changed: unchanged jobs leave the list as it is, and an appended
+    // job leaves the selection of the rows above it.
+    syncRows(*lstbox_batchLines, m_model.jobs);
     EditStatus->setText(BatchRunModel::statusText(m_model.status));
     m_filling = false;
 }
@@ -189,6 +229,9 @@
     // edited there until the name is valid.
     lstbox_batchLines->setEnabled(valid);
     btn_run->setEnabled(m_model.runEnabled());
+    // Set here as well as on itemSelectionChanged, so that it is right after showJobs() replaced
+    // rows, whatever signals that caused, and from the start while nothing is selected.
+    Delete->setEnabled(!lstbox_batchLines->selectedItems().isEmpty());
 }
 
 void TMorBatchRunForm::addJob(const std::string & line) {
@@ -257,21 +300,29 @@
 }
 
 void TMorBatchRunForm::DeleteClick() {
-    const int row = lstbox_batchLines->currentRow();
-    // Qt can keep a current row when nothing is selected, for instance after a Ctrl+click that
-    // deselects it, so both are tested.
-    if (row < 0 || lstbox_batchLines->selectedItems().isEmpty())
+    // Only the selection counts. The current row may lie outside it, for instance after a
+    // Ctrl+click that deselects one of several rows.
+    const std::vector<int> rows = selectedRows(*lstbox_batchLines);
+    if (rows.empty())
         return;
-    // The row serves directly as the job index, since showJobs() fills the list in the order of
-    // the model's jobs.
-    m_model.deleteJob(row);
-    updateControls();
+    // A row serves directly as the job index, since showJobs() keeps the list in the order of the
+    // model's jobs. Going from the bottom up, no removal shifts a row that is still to come.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        m_model.deleteJob(*row);
+    // Cleared before the refresh: of two equal lines the list may keep the item that was selected,
+    // and the next Delete would then remove a job the user never chose.
+    lstbox_batchLines->clearSelection();
+    updateControls();
+    // The keyboard goes on where the first job was removed. The row is not selected, so that
+    // a repeated Delete key does not empty the list. An empty list gives -1, no current row.
+    const int next = std::min(rows.front(), lstbox_batchLines->count() - 1);
+    lstbox_batchLines->setCurrentRow(next, QItemSelectionModel::NoUpdate);
 }
 
 void TMorBatchRunForm::lstbox_batchLinesContextPopup() {
-    // Comes first because a refill clears the selection that the next line reads.
-    updateControls();
-    Delete->setEnabled(!lstbox_batchLines->selectedItems().isEmpty());
+    // Refreshes the list and then sets the delete action by the selection that is left, so the
+    // menu needs no step of its own.
+    updateControls();
 }
 
 void TMorBatchRunForm::ButtonCloseClick() {
